The collection tests empty lists and maps only through RemoveAll. Lists and maps also promise to free their node blocks, and a map its bucket table, when single removals take out the last element, and nothing checks that. If that promise broke, an emptied container would keep its memory until it was destroyed, and no test would notice. Please cover lists and maps emptied one element at a time, including reserved list nodes and string elements, and show that they can be filled again. Arrays behave differently: RemoveAt keeps their storage. Please pin that down too.

The lists and maps have a rule about becoming empty that is easy to overlook. CList::FreeNode calls RemoveAll when the count reaches zero, and CMap::FreeAssoc does the same. So the last single removal does more than put a node on the free chain: it hands every block back, and in a map it also deletes the bucket table. The headers state this as intended behaviour, so it deserves a test.

The present tests do not reach that path. The reserve test ends by calling RemoveAll directly, and the string list test goes no further down than a count of 2. Both therefore say something about RemoveAll or about a list that still has elements, but nothing about the moment when a single removal empties the container.

The gap would also be a quiet one. Suppose FreeNode lost its check for a zero count. The nodes would stay on the free chain, the next AddTail would reuse one of them, and the destructor would still free the blocks. The elements would come out right and there would be no leak at exit, so probably no existing check would fail. The only visible effect would be an emptied list that holds on to its memory for as long as it lives.

It follows that checking the contents is not enough, and I have to look at the storage itself. Comparing node addresses before and after emptying a list does not work, because the allocator is free to return the same block again. Replacing the global operator new to count allocations would be heavy, and it would also pick up the allocations of the strings and of the test library.

The file already has a pattern that fits: ProbeArray derives from CDWordArray to read a protected member. I do the same with ProbeList over CPtrList and ProbeMap over CMapWordToPtr. Both have a protected m_pBlocks that points to a chain of CPlex blocks, and CPlex::pNext is public, so one small CountBlocks helper serves both. ProbeMap also reports whether m_pHashTable is set. Both classes inherit their base's constructors, so a test can choose the block size.

For lists I choose a block size of 3 and add four elements, which forces a second block. Taking elements from the head until one remains must leave the block count at 2, because blocks are not released piecemeal. Removing the remaining element must then bring the count to 0 and leave both end positions null. Checking the count just before the last removal matters, because it shows that the release happens at zero and not earlier.

With concrete values, the list holds 0, 1, 2 and 3, and three RemoveHead calls leave only 3. Today no check looks at the blocks at this point, so a list that kept both of them would pass unnoticed. With the new test, Blocks() has to give 2 before the last removal and 0 after it, and the same faulty list would report 2 where 0 is expected.

RemoveHead, RemoveTail and RemoveAt each unlink a node in their own code before they call FreeNode. A mistake in one of them, such as leaving the tail pointer set, would not show in the other two. I therefore run the scenario three times, and each call takes the last element once. Afterwards an AddHead must produce a list that Dump walks identically in both directions, using exactly one new block.

Reserved room deserves its own check, because its behaviour can surprise a caller. Reserve(25) on an empty list creates one block, and the list still has no elements. After one element is added and removed again, the count returns to zero and the reserved block goes as well. A caller who wants the room again has to reserve it again. This follows directly from the rule, so I pin it in the test that already deals with reserving.

The CString list is worth emptying too, although I do not probe its blocks. When RemoveHead takes the last string, FreeNode destroys the element and RemoveAll then walks from a head that is already null. If the unlinking came too late, the string would be destroyed twice. The existing comment in that test already relies on sanitizers to catch such errors, and the new steps give them this path to run through. A refill afterwards shows that the list is still usable.

The map test chooses 23 buckets and stores the keys 0, 16, 32 and 48, which hash to 0, 1, 2 and 3. I remove each key during the walk, directly after GetNextAssoc returns it. This is allowed because GetNextAssoc finds the successor before it returns. At the last entry the position is already null when RemoveKey deletes the table, so the loop ends without touching freed memory. At the start of each of the four rounds there must still be 2 blocks and a table.

After the walk I expect no blocks, no table, no start position and still 23 as the table size. The size is the part that a caller depends on: InitHashTable is called once, and the map must come back with the same number of buckets. Lookup and RemoveKey must also cope with the missing table and simply report that the key is absent. A new key then has to bring back the table and a single block.

Arrays need the opposite expectation, and setting it next to the others keeps anyone from assuming one rule for all containers. CArray::RemoveAt lowers the size and leaves the capacity as it is. In the growth test the array b stands at size 10 and capacity 10, so RemoveAt(0, 10) leaves size 0 with capacity 10, and the next Add reuses that storage. FreeExtra on the empty array then brings the capacity to 0. The growth step of 100 survives, so one more Add allocates 100 elements, and the same holds after RemoveAll.

Every expectation here follows from the headers as they stand, so the program itself does not have to change, and the existing checks stay as they are. One limit remains: a block count of 0 shows that the container has let go of its chain, not that the memory really went back to the allocator. That second part rests on CPlex::FreeDataChain, and a leak there is something for the sanitizers to find.

@@ -41,6 +41,30 @@
 {
     return reinterpret_cast<uintptr_t>(pos);
 }
+
+// Counts the blocks in the chain that a list or map takes its nodes from.
+int CountBlocks(const CPlex* block)
+{
+    int count = 0;
+    for (; block != nullptr; block = block->pNext)
+        ++count;
+    return count;
+}
+
+// These two read the protected storage, to tell an empty container that has given its memory back
+// from one that still holds it.
+class ProbeList : public CPtrList {
+public:
+    using CPtrList::CPtrList;
+    int Blocks() const { return CountBlocks(m_pBlocks); }
+};
+
+class ProbeMap : public CMapWordToPtr {
+public:
+    using CMapWordToPtr::CMapWordToPtr;
+    int Blocks() const { return CountBlocks(m_pBlocks); }
+    bool HasTable() const { return m_pHashTable != nullptr; }
+};
 
 }  // namespace
 
@@ -130,6 +154,34 @@
     }
 }
 
+TEST(Lists, RemovingTheLastElementFreesTheBlocks)
+{
+    // RemoveHead, RemoveTail and RemoveAt each get a turn at taking out the last element.
+    for (int way = 0; way < 3; ++way) {
+        ProbeList list(3);
+        for (int i = 0; i < 4; ++i)
+            list.AddTail(P(i));
+        while (list.GetCount() > 1)
+            list.RemoveHead();
+        // Four elements needed a second block of three; both stay while one element is left.
+        EXPECT_EQ(2, list.Blocks()) << "way " << way;
+        if (way == 0) {
+            EXPECT_EQ(P(3), list.RemoveHead());
+        } else if (way == 1) {
+            EXPECT_EQ(P(3), list.RemoveTail());
+        } else {
+            list.RemoveAt(list.GetHeadPosition());
+        }
+        EXPECT_EQ(0, list.Blocks()) << "way " << way;
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(nullptr, list.GetTailPosition());
+        // The emptied list starts over with a new block.
+        list.AddHead(P(9));
+        EXPECT_EQ("9 ", Dump(list));
+        EXPECT_EQ(1, list.Blocks());
+    }
+}
+
 TEST(Lists, ReservedNodesComeFromOneBlock)
 {
     CList<int, int> list(10);
@@ -147,6 +199,14 @@
     list.Reserve(0);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+
+    // Reserved room does not outlive the last element: it is freed with the other blocks.
+    ProbeList reserved;
+    reserved.Reserve(25);
+    EXPECT_EQ(1, reserved.Blocks());
+    reserved.AddTail(P(1));
+    reserved.RemoveTail();
+    EXPECT_EQ(0, reserved.Blocks());
 }
 
 TEST(Lists, TemplateListOwnsItsElements)
@@ -166,6 +226,13 @@
     names.GetNext(pos) = "北條";
     EXPECT_EQ(CString("北條"), names.GetHead());
     EXPECT_EQ(3, names.GetCount());
+    // The last removal destroys its string once and then frees the block; the list can be refilled.
+    EXPECT_EQ(CString("北條"), names.RemoveHead());
+    names.RemoveAt(names.Find("今川"));
+    EXPECT_EQ(CString("上杉"), names.RemoveHead());
+    EXPECT_TRUE(names.IsEmpty());
+    names.AddTail("武田");
+    EXPECT_EQ(CString("武田"), names.GetHead());
 
     CStringList strings;
     strings.AddTail("a");
@@ -317,6 +384,23 @@
     EXPECT_EQ(450, b.Capacity()) << "shrinking keeps the storage";
     b.FreeExtra();
     EXPECT_EQ(10, b.Capacity());
+
+    // Unlike a list or a map, an array keeps its storage when RemoveAt takes the last element.
+    b.RemoveAt(0, 10);
+    EXPECT_TRUE(b.IsEmpty());
+    b.Add(7);
+    EXPECT_EQ(7u, b[0]);
+    EXPECT_EQ(10, b.Capacity()) << "the kept storage is used again";
+    b.RemoveAt(0);
+    b.FreeExtra();
+    EXPECT_EQ(0, b.Capacity());
+    // The growth step of 100 stays, whether FreeExtra or RemoveAll released the storage.
+    b.Add(8);
+    EXPECT_EQ(100, b.Capacity());
+    b.RemoveAll();
+    EXPECT_EQ(0, b.Capacity());
+    b.Add(9);
+    EXPECT_EQ(100, b.Capacity());
 }
 
 TEST(Arrays, Editing)
@@ -451,6 +535,38 @@
     }
 }
 
+TEST(Maps, RemovingTheLastKeyFreesTheBlocksAndTheTable)
+{
+    ProbeMap map(3);
+    map.InitHashTable(23);
+    // The keys 0, 16, 32 and 48 go to the buckets 0 to 3 and need a second block of three.
+    for (int i = 0; i < 4; ++i)
+        map.SetAt(static_cast<WORD>(16 * i), P(i));
+    int visited = 0;
+    void* value = nullptr;
+    // GetNextAssoc has already moved pos on, so the key it has just returned may be removed.
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++visited) {
+        EXPECT_EQ(2, map.Blocks());
+        EXPECT_TRUE(map.HasTable());
+        WORD key = 0;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(P(visited), value);
+        EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_EQ(4, visited);
+    EXPECT_EQ(0, map.Blocks());
+    EXPECT_FALSE(map.HasTable());
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    // Without a table a key is simply absent.
+    EXPECT_FALSE(map.Lookup(16, value));
+    EXPECT_FALSE(map.RemoveKey(16));
+    // The next insertion brings the table back with the bucket count chosen at the start.
+    map[16] = P(5);
+    EXPECT_TRUE(map.HasTable());
+    EXPECT_EQ(1, map.Blocks());
+    EXPECT_EQ(23u, map.GetHashTableSize());
+}
+
 TEST(Maps, IterationVisitsBucketsInOrder)
 {
     CMap<UINT, UINT, int, int> map;
